The seven list images in this file each create their own canvas, open a painter on it and turn the hints on, and six of them also repeat the check for a null canvas. The slider leaves that check out. The lines that shape each piece are mixed in with these steps, which makes the pieces hard to compare and lets the copies drift apart. Please have the canvas handled in one place, with the slider checked like the rest, and keep the drawing separate from it. Images, sizes and the report for an unknown overlay style must stay as they are.

Every GetPixmap here does two jobs. It obtains a canvas from NewCanvas, opens a QPainter on it, calls HintsOn and returns the image, and in between it draws one particular piece. The first job is the same for all seven pieces, while the second is the only part that differs. Because the two are interleaved, I have to read past the same five or so lines each time before I reach the geometry.

The copies already differ in one respect. ListboxSlider::GetPixmap calls NewCanvas(QSize(w, h)) and opens the painter without looking at image.isNull(), whereas the other six return the null image first. With a fixed 40 by 20 canvas this hardly matters, since NewCanvas is documented to give a null image for an empty size, and 40 by 20 is not empty. It does show how a repeated sequence drifts, and a reader has to work out whether the omission is deliberate.

I want one function that owns the sequence, and I call it PaintedCanvas. It takes the size and something callable, makes the canvas, returns it unpainted if it is null, opens the painter, turns the hints on, and calls the callable with the painter, the width and the height. Each piece then becomes a function that receives those three values and only draws.

PaintedCanvas also calls painter.end() before it returns the image. At present each painter lives in the same scope as the image, so it is still active when the return statement is evaluated. I do not claim that this causes a fault today, but finishing the painting before handing out the image is the tidier order, and with a single owner it costs one line.

An alternative is a small class that holds both the image and the painter and is created at the top of each GetPixmap. I reject it because every function would still have to ask whether the canvas is null and leave early, and that check is exactly the part that one of the copies lacks. With a callable, the drawing code does not run at all unless there is a canvas, so it cannot forget the check.

Another alternative is to write every piece as a lambda inside its GetPixmap. That works, but it pushes all the drawing one level deeper, and the longer pieces carry comments that would have to be wrapped again. Named functions in the existing unnamed namespace keep the drawing at its present indentation. I use lambdas only where a piece needs more than the painter and the two dimensions.

There are two such pieces. The selection handle decides its fill from the style id, so PaintListSelectionWidgetHandle takes the style as a fourth parameter and keeps its test for "INACTIVE" as it stands. The item overlay depends on the style in a different way, because an unknown style must give no canvas at all.

For the overlay I separate the choice of colour from the painting. ListboxItemOverlayColour runs the same chain of tests and returns a default-constructed QColor when no test matches. Such a colour is invalid in Qt, while the colours assigned in the chain are valid, so isValid() tells the two cases apart. GetPixmap then returns QImage() for an invalid colour, as it does now.

I keep the DEBUG_ERR_TRACE call in GetPixmap and do not move it into the colour function. The macro passes __PRETTY_FUNCTION__ and __LINE__ along with the message, so moving it would change the function name in the report. Its message stays "Unhandled GraphicsType: %s" and its function stays the same; only the line number shifts. The report also still comes before any canvas is made, so an unknown style combined with an empty size is reported just as it is today.

Take the slider asked for at 100 by 50. Today w and h are local constants of 40 and 20, the requested size is ignored, and the gradient runs from (20, 0) to (20, 20). Afterwards GetPixmap passes QSize(40, 20) to PaintedCanvas, the paint function receives 40 and 20, and the gradient has the same two end points. The fixed size moves to the entry point, which is where a reader would look for it.

Take the overlay next. For "HIGHLIGHTED" at 60 by 24, the present code picks white with alpha 100 and fills a rounded rectangle of 60 by 24 with radius 5, and the new code does the same with w and h standing in for size.width() and size.height(). For an id such as "OTHER", both versions report once and return a null image. For the list box background at 60 by 30, the rectangle is 59 by 29 at (0.5, 0.5) before and after.

The integer arithmetic needs a little care. Expressions such as w / 2 and h / 2 divide ints, so an odd size is truncated, and a parameter of type double would quietly shift the gradients. I therefore declare the width and height parameters as int. The groove's radius, (w - 2) * 0.5, is already computed in floating point from an int and gives 9 for a groove 20 wide, as it does now.

The public side does not move. The seven GetPixmap signatures keep their parameters, so the existing calls for the groove at 20 by 100 and for the handle at 30 by 30 compile as before. The entry points go together after the paint functions, where they show at a glance which pieces read the style and which size each one uses. The comment at the top of the file should describe this arrangement.

The existing image tests are the right guard for this, since the pixels are meant to be identical. If I were to add checks, I would pin the slider's 40 by 20 result for an unrelated requested size, including an empty one, and a null image for the other pieces at an empty size. I would also pin that an unknown overlay style gives a null image together with exactly one error report, because that is the path whose structure changes most.

@@ -3,6 +3,8 @@
  * mostly as rounded shapes built by one helper. The slider has a fixed size; the others follow the
  * size asked for and return a null canvas unpainted. Only the item overlay and the selection
  * handle look at the style id. No state is shared beyond constant colours.
+ * The paint functions only draw; PaintedCanvas makes the canvas and the painter for them, and the
+ * GetPixmap functions at the end of the file bring the two together.
  */
 #include "QtGUIComponents/BasicGraphicsFactory/BasicGraphicsFactory.h"
 
@@ -29,50 +31,44 @@
     return path;
 }
 
-} // namespace
-
-QImage cBasicGraphicsFactory::ListboxBackground::GetPixmap(QSize size, QString)
+// A new canvas of the size, drawn on by paint(painter, width, height). A null canvas is returned
+// without calling paint.
+template <typename Paint>
+QImage PaintedCanvas(const QSize& size, Paint paint)
 {
     QImage image = NewCanvas(size);
     if (image.isNull())
         return image;
     QPainter painter(&image);
     HintsOn(painter);
+    paint(painter, size.width(), size.height());
+    // The painting is finished before the image is handed out.
+    painter.end();
+    return image;
+}
+
+void PaintListboxBackground(QPainter& painter, int w, int h)
+{
     painter.setPen(OutlinePen(Qt::black, 1));
     painter.setBrush(kGrey);
     // The half-pixel inset puts the one-pixel outline on whole pixels.
-    painter.drawPath(RoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5));
-    return image;
+    painter.drawPath(RoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 5));
 }
 
-QImage cBasicGraphicsFactory::ListboxSlider::GetPixmap(QSize, QString)
+void PaintListboxSlider(QPainter& painter, int w, int h)
 {
-    // The slider has one size whatever is asked for.
-    const int w = 40;
-    const int h = 20;
-    QImage image = NewCanvas(QSize(w, h));
     // No stops of its own: Qt's default, black at the top to white at the bottom.
     const QLinearGradient shade(w / 2, 0, w / 2, h);
-    QPainter painter(&image);
-    HintsOn(painter);
     painter.setPen(OutlinePen(Qt::black, 1));
     painter.setBrush(shade);
     painter.drawPath(RoundedRect(QRectF(0, 0, w, h), 5));
-    return image;
 }
 
-QImage cBasicGraphicsFactory::ListboxSliderGroove::GetPixmap(QSize size, QString)
+void PaintListboxSliderGroove(QPainter& painter, int w, int h)
 {
-    QImage image = NewCanvas(size);
-    if (image.isNull())
-        return image;
-    const int w = size.width();
-    const int h = size.height();
     // Half the width of the dark middle or slightly more, so the ends of the groove come out
     // round.
     const double r = (w - 2) * 0.5;
-    QPainter painter(&image);
-    HintsOn(painter);
     painter.setBrush(Qt::NoBrush);
     // The rim is stroked in two halves, green on the left and grey on the right, each clipped to
     // its side.
@@ -88,27 +84,19 @@
     // Covers the inside of both strokes and leaves two pixels of rim on each side: for w = 20,
     // green from 0 to 2, dark to 18 and grey to 20.
     painter.fillPath(RoundedRect(QRectF(2, 0, w - 4, h), r), kDarkGround);
-    return image;
 }
 
-QImage cBasicGraphicsFactory::ListboxItemBackground::GetPixmap(QSize size, QString)
+void PaintListboxItemBackground(QPainter& painter, int w, int h)
 {
-    QImage image = NewCanvas(size);
-    if (image.isNull())
-        return image;
-    const int w = size.width();
-    const int h = size.height();
     // No stops of its own: black at the left edge to white at the right.
     const QLinearGradient shade(0, h / 2, w, h / 2);
-    QPainter painter(&image);
-    HintsOn(painter);
     painter.fillPath(RoundedRect(QRectF(0, 0, w, h), 5), shade);
     // The light frame lies 3 pixels inside the edge, so the gradient shows on both sides of it.
     painter.strokePath(RoundedRect(QRectF(3, 3, w - 6, h - 6), 3), OutlinePen(QColor(0xbd, 0xbd, 0xbd), 2));
-    return image;
 }
 
-QImage cBasicGraphicsFactory::ListboxItemOverlay::GetPixmap(QSize size, QString style)
+// The colour stays invalid for a style that has no overlay.
+QColor ListboxItemOverlayColour(const QString& style)
 {
     QColor colour;
     // Must be tested before "ACTIVE", which is also part of "INACTIVE"; the other way round,
@@ -119,48 +107,22 @@
         colour = QColor(0xff, 0xa5, 0x00, 128);
     } else if (style.contains(QLatin1String("HIGHLIGHTED"))) {
         colour = QColor(255, 255, 255, 100);
-    } else {
-        DEBUG_ERR_TRACE("Unhandled GraphicsType: %s", ReportText(style).constData());
-        // An unknown style gives a null image, not a blank canvas, so the caller has to expect
-        // one.
-        return QImage();
     }
-    QImage image = NewCanvas(size);
-    if (image.isNull())
-        return image;
-    QPainter painter(&image);
-    HintsOn(painter);
-    painter.fillPath(RoundedRect(QRectF(0, 0, size.width(), size.height()), 5), colour);
-    return image;
+    return colour;
 }
 
-QImage cBasicGraphicsFactory::ListSelectionWidgetBase::GetPixmap(QSize size, QString)
+void PaintListSelectionWidgetBase(QPainter& painter, int w, int h)
 {
-    QImage image = NewCanvas(size);
-    if (image.isNull())
-        return image;
-    const int w = size.width();
-    const int h = size.height();
-    QPainter painter(&image);
-    HintsOn(painter);
     painter.setPen(OutlinePen(kDarkGround, 2));
     painter.setBrush(kDarkGround);
     // With the 2-wide pen the shape covers 0 to w - 2, leaving two clear pixels at the right and
     // bottom. The radius is more than half the shape's height, so the short sides have no straight
     // part: for h = 20 the shape is 16 high and the vertical radius of 10 is cut to 8.
     painter.drawPath(RoundedRect(QRectF(1, 1, w - 4, h - 4), h / 2));
-    return image;
 }
 
-QImage cBasicGraphicsFactory::ListSelectionWidgetHandle::GetPixmap(QSize size, QString style)
+void PaintListSelectionWidgetHandle(QPainter& painter, int w, int h, const QString& style)
 {
-    QImage image = NewCanvas(size);
-    if (image.isNull())
-        return image;
-    const int w = size.width();
-    const int h = size.height();
-    QPainter painter(&image);
-    HintsOn(painter);
     painter.setPen(OutlinePen(kGreen, 2));
     // Only an inactive handle is filled; in any other style it is a green ring with a transparent
     // middle.
@@ -175,5 +137,53 @@
     // Uses the same rectangle as the base, so a handle and a base of equal height share their top
     // and bottom edges.
     painter.drawEllipse(QRectF(1, 1, w - 4, h - 4));
-    return image;
 }
+
+} // namespace
+
+QImage cBasicGraphicsFactory::ListboxBackground::GetPixmap(QSize size, QString)
+{
+    return PaintedCanvas(size, PaintListboxBackground);
+}
+
+QImage cBasicGraphicsFactory::ListboxSlider::GetPixmap(QSize, QString)
+{
+    // The slider has one size whatever is asked for.
+    return PaintedCanvas(QSize(40, 20), PaintListboxSlider);
+}
+
+QImage cBasicGraphicsFactory::ListboxSliderGroove::GetPixmap(QSize size, QString)
+{
+    return PaintedCanvas(size, PaintListboxSliderGroove);
+}
+
+QImage cBasicGraphicsFactory::ListboxItemBackground::GetPixmap(QSize size, QString)
+{
+    return PaintedCanvas(size, PaintListboxItemBackground);
+}
+
+QImage cBasicGraphicsFactory::ListboxItemOverlay::GetPixmap(QSize size, QString style)
+{
+    const QColor colour = ListboxItemOverlayColour(style);
+    if (!colour.isValid()) {
+        DEBUG_ERR_TRACE("Unhandled GraphicsType: %s", ReportText(style).constData());
+        // An unknown style gives a null image, not a blank canvas, so the caller has to expect
+        // one.
+        return QImage();
+    }
+    return PaintedCanvas(size, [&colour](QPainter& painter, int w, int h) {
+        painter.fillPath(RoundedRect(QRectF(0, 0, w, h), 5), colour);
+    });
+}
+
+QImage cBasicGraphicsFactory::ListSelectionWidgetBase::GetPixmap(QSize size, QString)
+{
+    return PaintedCanvas(size, PaintListSelectionWidgetBase);
+}
+
+QImage cBasicGraphicsFactory::ListSelectionWidgetHandle::GetPixmap(QSize size, QString style)
+{
+    return PaintedCanvas(size, [&style](QPainter& painter, int w, int h) {
+        PaintListSelectionWidgetHandle(painter, w, h, style);
+    });
+}
